The token tests leave two promises of registry_token_verify mostly unchecked. A refused token must leave the caller's claims untouched, but the table of refusals looks at the grant count alone, and the lifetime and claim-shape tables pass no output at all. A half-filled result after a late refusal would therefore go unnoticed. Please make those tables check the whole output, and also check that an accepted token's claims do not depend on what the output held before. Please also pin which status is reported when a token, from its header to its audience, is wrong in several ways at once.

The contract of registry_token_verify has two halves: the status it returns, and what it does to out. On REGISTRY_TOKEN_VALID it fills out, and otherwise it leaves out untouched. The present tests are thorough about the status and thin about the output, and that imbalance is what I want to correct.

The loop in RefusalsByKind is the one place here that looks at the output of a refusal. It sets every byte of out to 0x5a, calls verify, and then compares grant_count with 0x5a5a5a5a5a5a5a5a. Its comment says that refusals never write partial claims, but the check covers one field. A verifier that copied the subject into out before noticing a problem would still pass.

The larger gap is in the other tables. The loops in LifetimeAndAudience call verify with a null output, explicitly in the first loop and through the default argument in the second. The loop over signed payloads of the wrong shape does the same. These are the refusals where a partial write is most likely, because the signature is already good and the verifier has begun to read claims, or has read all of them.

The "17 grants" case shows this well. Its payload holds sixteen acceptable entries followed by one too many. Suppose a verifier appended each grant straight into the caller's structure and gave up at the seventeenth. Under the present line the output is null and the status is REGISTRY_TOKEN_MALFORMED, so the case passes. With an output preset to 0x5a, that verifier would leave at least a changed grant count behind, and the case would fail.

I want one helper, expect_status, that states the whole contract for a token and an expected status, so that each table only names its inputs. It first verifies with a null output, which keeps the call that the lifetime and shape tables make today. It then verifies twice with a real output, preset to 0x00 and then to 0x5a. The status must be the expected one in all three calls.

For a refusal, a second helper, expect_untouched, walks the bytes of the structure and counts how many still hold the preset. I prefer this to memcmp against a saved copy because a failure then shows where the first write happened. With the declared caps and 8-byte size_t, registry_token_claims is 4512 bytes. If only grant_count were overwritten, the count would stop at or just after offset 280, depending on the written value. If the subject "alice" were copied in, it would stop at 0, while the present grant_count check would see nothing wrong.

Looking at raw bytes is safe for padding here. The structure is filled with memset and never assigned in the test, so any padding holds the preset too, and a verifier that leaves out alone cannot disturb it. Comparing field by field would need care with unterminated text, since a subject full of 0x5a has no NUL. The byte walk has no such trouble.

Two presets are worth the extra call. With zeros alone, a refusal that clears the output would look like one that leaves it alone. With 0x5a alone, I could not tell whether a valid token's claims depend on what was there before. For a valid token the helper compares the two results with expect_same, which covers the texts, the three times and the grants in use. A field that the verifier forgets to fill would hold 0x00 bytes in one result and 0x5a bytes in the other.

The status comparison inside the preset loop has to be an ASSERT. If a token expected to be valid were refused, the structures would hold nothing but presets, and comparing them as claims would only bury the real failure. ASSERT returns from the helper, and the calling loop continues with the next case under its own SCOPED_TRACE, so one broken case does not hide the others.

The null arguments need a little separate handling. A null service can go through expect_status, because that parameter is a plain pointer. A null token cannot, because the helper takes a std::string, so I keep the existing call with a null output, add one with a preset output, and pass the result to expect_untouched. The oversized token in the mint test also goes through expect_status, so a refusal on length is held to the same rule.

The shape table gains one case, a good repository entry followed by one whose actions are a text. "17 grants" refuses because of the count, whereas this case refuses because of the type of a later entry, after a complete grant has been read. Both are points where a verifier that builds its result in place would leave something behind.

The second half of the request is precedence. The declared order is the header, then alg, the signature, the claims' shape, exp, nbf or iat, and finally aud. Today "expired beats service" combines two claim faults, but nothing in the lifetime tables combines an expired token with a future nbf. The order matters to a caller who acts on the status, for example by fetching a new token on REGISTRY_TOKEN_EXPIRED.

I build that test by accumulating faults from the last check to the first. The claims start with aud set to "other.test", then nbf moves to kNow + 31, then exp becomes kNow, and then access becomes an object. For the claims with the first three faults, the expected status is REGISTRY_TOKEN_EXPIRED, because exp is exclusive and is checked first. With the misshapen access added, the same token must give REGISTRY_TOKEN_MALFORMED, so no time is judged before the shape is known to be sound. Signing those claims with kOtherKey gives REGISTRY_TOKEN_BAD_SIGNATURE, an alg of "none" on top gives REGISTRY_TOKEN_BAD_ALG, and a header that is not JSON gives REGISTRY_TOKEN_MALFORMED again.

Each row keeps all the faults of the row before it, so swapping two neighbouring checks changes at least one expected status. I leave out combinations such as padding after the signature together with a bad alg, since the stacked rows already follow the order from the header to the audience. Everything expected here follows from the declared contract, so the tests should pass with the verifier as it stands. The helpers live inside the test's own namespace, and no production code has to change.

@@ -1,4 +1,5 @@
-/* The bearer tokens: mint then verify, each refusal by kind, texts that
+/* The bearer tokens: mint then verify, each refusal by kind and what it
+ * leaves in the output, which refusal wins when several apply, texts that
  * need escaping, the output limit, and tokens signed with the right key
  * whose claims have the wrong shape. */
 #include <gtest/gtest.h>
@@ -141,6 +142,39 @@
         EXPECT_STREQ(a.grants[i].repository, b.grants[i].repository) << i;
         EXPECT_EQ(a.grants[i].actions, b.grants[i].actions) << i;
     }
+}
+
+/* The output after a refusal: every byte still holds the preset that the
+ * caller filled it with. */
+void expect_untouched(const registry_token_claims &out, uint8_t preset)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&out);
+    size_t same = 0;
+    while (same < sizeof out && bytes[same] == preset)
+        ++same;
+    // On a failure, same is the offset of the first byte that no longer holds the preset.
+    EXPECT_EQ(same, sizeof out);
+}
+
+/* Verifies token without an output, then with one preset in two ways. The
+ * status is want every time; a refusal leaves the whole output alone, and a
+ * valid token gives the same claims whatever the output held before. */
+void expect_status(const std::string &token, registry_token_status want, int64_t now = kNow,
+                   const char *service = kService)
+{
+    EXPECT_EQ(verify(token, nullptr, now, service), want);
+    // Zeros alone would hide a refusal that clears the output; a second preset shows it, and also
+    // shows a field that a valid token leaves unwritten.
+    constexpr uint8_t kPresets[2] = {0x00, 0x5a};
+    registry_token_claims got[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("output preset to " + std::to_string(kPresets[i]));
+        memset(&got[i], kPresets[i], sizeof got[i]);
+        // ASSERT, since the output means nothing when the status is not the expected one.
+        ASSERT_EQ(verify(token, &got[i], now, service), want);
+        if (want != REGISTRY_TOKEN_VALID) expect_untouched(got[i], kPresets[i]);
+    }
+    if (want == REGISTRY_TOKEN_VALID) expect_same(got[0], got[1]);
 }
 
 TEST(Token, MintThenVerifyGivesTheSameClaims)
@@ -252,7 +286,7 @@
     EXPECT_EQ(registry_token_mint(kKey.bytes, &big, huge.data(), huge.size()), 0);
     EXPECT_GT(strlen(huge.data()), size_t{REGISTRY_TOKEN_CAP});
     // verify refuses a token longer than REGISTRY_TOKEN_CAP as malformed, however it was signed.
-    EXPECT_EQ(verify(huge.data()), REGISTRY_TOKEN_MALFORMED);
+    expect_status(huge.data(), REGISTRY_TOKEN_MALFORMED);
     EXPECT_EQ(registry_token_mint(kKey.bytes, &big, out.data(), out.size()), -1);
 
     // Texts that are not UTF-8, or not terminated within their caps, cannot be written.
@@ -333,21 +367,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        registry_token_claims out;
-        // Filling the output with 0x5a bytes makes it visible whether a refused token wrote
-        // anything into it.
-        memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(verify(c.token, &out), c.want);
-        if (c.want != REGISTRY_TOKEN_VALID) {
-            // The grant count must still be all 0x5a bytes: refusals never write partial claims.
-            EXPECT_EQ(out.grant_count, size_t{0x5a5a5a5a5a5a5a5a}); // untouched
-        }
-    }
-    // A null token and a null expected service are both reported as malformed.
+        expect_status(c.token, c.want);
+    }
+    // A null token and a null expected service are both reported as malformed, and neither writes
+    // to the output.
     EXPECT_EQ(registry_token_verify(kKey.bytes, nullptr, kService, kNow, nullptr),
               REGISTRY_TOKEN_MALFORMED);
-    EXPECT_EQ(registry_token_verify(kKey.bytes, good.c_str(), nullptr, kNow, nullptr),
+    registry_token_claims out;
+    memset(&out, 0x5a, sizeof out);
+    EXPECT_EQ(registry_token_verify(kKey.bytes, nullptr, kService, kNow, &out),
               REGISTRY_TOKEN_MALFORMED);
+    expect_untouched(out, 0x5a);
+    expect_status(good, REGISTRY_TOKEN_MALFORMED, kNow, nullptr);
 }
 
 TEST(Token, LifetimeAndAudience)
@@ -381,7 +412,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(verify(token, nullptr, k.now, k.service), k.want);
+        expect_status(token, k.want, k.now, k.service);
     }
 
     // nbf and iat each count; the extremes of int64 do not overflow.
@@ -407,7 +438,46 @@
         SCOPED_TRACE(t.name);
         // The claims JSON is signed by hand, so times that mint would never write can still be
         // tested.
-        EXPECT_EQ(verify(sign(kHs256, claims_json(t.changes))), t.want);
+        expect_status(sign(kHs256, claims_json(t.changes)), t.want);
+    }
+}
+
+TEST(Token, TheFirstFailedCheckDecides)
+{
+    // The faults add up from the last check to the first: each payload keeps the faults of the one
+    // before it and adds one that is checked earlier.
+    Members faults;
+    faults.emplace_back("aud", R"("other.test")");
+    const std::string other_service = claims_json(faults);
+    // One second past the leeway.
+    faults.emplace_back("nbf", std::to_string(kNow + 31));
+    const std::string early = claims_json(faults);
+    // exp is exclusive, so this has just expired.
+    faults.emplace_back("exp", std::to_string(kNow));
+    const std::string expired = claims_json(faults);
+    // The last member is the broken one, so the times before it are well-formed.
+    faults.emplace_back("access", "{}");
+    const std::string misshapen = claims_json(faults);
+
+    struct Case {
+        const char *name;
+        std::string token;
+        registry_token_status want;
+    };
+    const Case cases[] = {
+        {"service", sign(kHs256, other_service), REGISTRY_TOKEN_WRONG_SERVICE},
+        {"nbf beats service", sign(kHs256, early), REGISTRY_TOKEN_NOT_YET_VALID},
+        {"exp beats nbf", sign(kHs256, expired), REGISTRY_TOKEN_EXPIRED},
+        {"shape beats exp", sign(kHs256, misshapen), REGISTRY_TOKEN_MALFORMED},
+        {"signature beats shape", sign(kHs256, misshapen, kOtherKey), REGISTRY_TOKEN_BAD_SIGNATURE},
+        {"alg beats signature", sign(R"({"alg":"none","typ":"JWT"})", misshapen, kOtherKey),
+         REGISTRY_TOKEN_BAD_ALG},
+        {"header beats signature", sign("alg=none", misshapen, kOtherKey),
+         REGISTRY_TOKEN_MALFORMED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_status(c.token, c.want);
     }
 }
 
@@ -475,6 +545,10 @@
          claims_json(access(R"([{"type":"plugin","name":"x","actions":["pull"]},)"
                             R"({"type":"repository","name":"x","actions":["fly","pull"]}])")),
          REGISTRY_TOKEN_VALID},
+        {"bad entry after a good one",
+         claims_json(access(R"([{"type":"repository","name":"x","actions":["pull"]},)"
+                            R"({"type":"repository","name":"y","actions":"push"}])")),
+         REGISTRY_TOKEN_MALFORMED},
         {"16 grants", claims_json(access(entries(16))), REGISTRY_TOKEN_VALID},
         {"17 grants", claims_json(access(entries(17))), REGISTRY_TOKEN_MALFORMED},
     };
@@ -482,7 +556,7 @@
         SCOPED_TRACE(c.name);
         // Every payload is signed with the right key, so only the shape of its claims decides the
         // outcome.
-        EXPECT_EQ(verify(sign(kHs256, c.payload)), c.want);
+        expect_status(sign(kHs256, c.payload), c.want);
     }
 
     // Unknown entries take no grant; repeated names merge as in scopes.
